The texture loading tests use the same S and T scale for every load, so a loader that sent a fixed or stale scale would still pass. Cover other scales on repeats in each format, and in format 0 on full, palette-only and empty loads.

In the loop over the formats, the first load and its repeat both go through `load({})`, and both expect `tex_cmd(format)` with no scale named. Input and expectation therefore rest on the same defaults. If the loader wrote a constant scale equal to those defaults, or kept the scale of the first load for the repeat, these checks would not notice. They also leave open whether a new scale alone counts as a change that reloads the texture.

The format loop is the right place for the repeat, because the texture command depends on the format there. Right after the exact repeat, a load with scales 0x200 and 0x1000 should give two rows: the pipe sync, then the texture command with the new scales. Today the only repeat checked at that point is `load({})`, which expects the default command. The loader remembers its texture, image, palette and modes, and the scale is not among them, so I expect no image or palette rows. The later loads in the loop go back to the default scale, and their expected rows stay the same.

The other paths need a test of their own, because they need the cache invalidated or a different texture block. I use format 0 for a full load, a load where only the palette changes, and a texture without images. `tex_cmd` already accepts the two scales, so no new helper is necessary. Setting the scale through `load` also keeps each case next to the command it expects.

The pairs 0x0001 with 0xFFFF and the reverse would expose swapped axes or one scale spilling into the other, and 0x8000 on both axes covers the top bit. For the first pair, the second word of the command should be 0x0001FFFF, as `tex_cmd` probably puts S in the upper half. I leave out a scale of 0, since I would still have to check whether it has a special meaning. The full load checks just its last row, because the rows before it are the subject of other checks, whereas the palette-only and empty loads compare whole tables.

@@ -113,6 +113,9 @@
         if (paletted) first = first + palette_load(format, palette(0));
         EXPECT_TRUE(same_rows(load({}), first + std::vector<Row>{tex_cmd(format)}));
         EXPECT_TRUE(same_rows(load({}), {pipesync(), tex_cmd(format)})) << "the same texture again";
+        // The loader does not remember the scale: a new one is still a repeat, and is sent.
+        EXPECT_TRUE(same_rows(load({.scale_s = 0x200, .scale_t = 0x1000}),
+                              {pipesync(), tex_cmd(format, 0x200, 0x1000)}));
         // Only what changed is sent. In a format without a palette the new index still counts as a
         // change: nothing is loaded, yet the pipe sync of an exact repeat is gone.
         std::vector<Row> other_palette = paletted ? palette_load(format, palette(1)) : std::vector<Row>{};
@@ -172,6 +175,25 @@
     call(game::tex_invalidate_cache);
     EXPECT_TRUE(same_rows(load({}), block_image(0, image(0)) + palette_load(0, palette(0)) +
                                         std::vector<Row>{tex_cmd(0)}));
+}
+
+TEST_F(TexLoadTest, TheTextureCommandCarriesTheScaleOfItsOwnLoad) {
+    struct Case {
+        uint32_t s, t;
+    } cases[] = {{0x0001, 0xFFFF}, {0xFFFF, 0x0001}, {0x8000, 0x8000}};
+    Texture empty;
+    empty.images = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.s << ", " << c.t);
+        std::vector<Row> command = {tex_cmd(0, c.s, c.t)};
+        prepare(Texture{});
+        call(game::tex_invalidate_cache);
+        EXPECT_EQ(load({.scale_s = c.s, .scale_t = c.t}).back(), command[0]) << "a full load";
+        EXPECT_TRUE(same_rows(load({.palette = 1, .scale_s = c.s, .scale_t = c.t}),
+                              palette_load(0, palette(1)) + command));
+        prepare(empty);
+        EXPECT_TRUE(same_rows(load({.scale_s = c.s, .scale_t = c.t}), command)) << "nothing to load";
+    }
 }
 
 TEST_F(TexLoadTest, FormatsFromSixLoadNothingButKeepTheCacheWords) {
